When a block upload attempt or a chunk request fails, the resumable upload repeats it immediately. If the service is briefly overloaded or the connection drops, the allowed attempts can be used up within moments, and the upload fails although a short wait would have saved it. Please pause before these retries, longer after repeated failures and up to a limit, and vary the pause so that parallel blocks do not return together. Refusals that waiting cannot cure should still be retried without delay. A pause between attempts at a block should end once another block has failed for good.

There are two places that repeat failed work. In `ResumableBlockput`, a failed chunk request logs a warning, returns if the context has expired, the file changed or the attempts are used up, and otherwise logs "ResumableBlockput retrying ..." and goes straight round the loop. In `Put`, the task for a block calls `ResumableBlockput` again in the same way, with only the "resumable.Put retrying ..." message between two attempts. Neither place lets any time pass.

That makes the attempt count weaker than it looks. The default is three tries, and a refused connection or a quick 503 comes back almost at once, so three attempts may all fall inside the same short disturbance. The retries then protect against a single lost request, but hardly against a service that needs a second to recover. Several blocks are in flight on the worker pool, so they also add requests exactly when the service has the least room for them.

I want one function, `RetryWait`, that takes the error and the number of failures in a row and returns how long to pause. Both retry places can then share the same rule, while each decides how to wait. The full pause is 200 ms after the first failure, doubles after each further one and is capped at 5000 ms. The cap matters because `TryTimes` comes from the caller, and the doubling loop also stops once the cap is reached, so a large count cannot overflow.

Not every failure gets better with time. `rpc::CodeOf` gives the status of a refused reply and 0 for any other error, so I can separate the cases without a new error type. I pause for 0, 429 and 500 to 599. The value 0 covers broken connections, and also malformed replies and checksum errors, where a short pause does no harm. A 401 or an expired context with 701 gets a pause of zero, because neither changes by waiting, and the retry itself still happens as it does today.

The pause also needs some spread. If four blocks fail in the same instant and all wait exactly 200 ms, they hit the service together again. I therefore draw the actual pause evenly from the upper half of the full one, using a generator that is local to each thread, so the workers need no lock for it. Keeping at least half of the full pause means that a draw can never bring the wait back to nearly nothing.

Take a block whose attempts are answered with 503, with three tries. Under the present lines the second and third attempts follow as fast as the replies arrive. Under the new ones, the second attempt starts 100 to 200 ms after the first failure and the third 200 to 400 ms after the second, as long as no other block has failed for good. If the caller allows more tries, the sixth failure in a row would double to 6400 ms, is capped at 5000 ms, and so gives 2500 to 5000 ms. With a 401 instead, the pause is zero after every failure.

The wait in `Put` needs more care than a plain sleep. With an unreachable host and a very large file, every block would go through its pauses although the upload is already lost after the first block gives up, and the extra time would grow with the number of blocks. So I wait on `cv` under `mu` with a predicate on `firstErr`. A block that gives up then ends the pauses of the others, and blocks that fail later do not pause between their attempts at all. This relies on `firstErr` being set under `mu` and followed by a notification, which I still have to check at the end of the task. A wake-up caused by a block that merely finished leaves the predicate false, so the pause runs on.

The chunk loop cannot do the same. `ResumableBlockput` is declared for other files and receives nothing that tells it about other blocks, and I do not want to change its signature for this. A plain `sleep_for` is acceptable there, since the pauses for one chunk are limited by `tries` and by the cap. The price is that a paused worker does no other work in the meantime, which I accept for waits this short.

The existing limits stay as they are. `ErrFileChanged` still leaves both loops before any pause, and the last failed attempt must not be followed by one. In the chunk loop the existing return takes care of that, and in `Put` I leave the loop explicitly before waiting. I also release the lock before logging, so that a slow log write does not hold up other blocks.

A test should let the service answer 503 once and then succeed, and check that at least 100 ms pass before the repeated request. A second test should answer 401 throughout and check that the number of attempts is unchanged, without putting a tight upper bound on the time. A third could use a file of several blocks with a large `TryTimes`, let one block fail because the file changed, and check that another block's long pause is cut short.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "etag/etag.h"
@@ -86,6 +88,33 @@
   etag::Sha1 sha_;
   const bool verify_ = reply::Verifying();
 };
+
+// The full pause before a failed request is sent again: the first after one
+// failure, twice as long after each further one, never above the most.
+constexpr std::chrono::milliseconds kRetryWaitFirst{200};
+constexpr std::chrono::milliseconds kRetryWaitMost{5000};
+
+// Whether a pause may cure the failure: there was no usable reply, or the
+// service is overloaded or broken for the moment. Any other refusal (a bad
+// token, an expired context) is the same a moment later.
+bool MayPass(const Error& err) {
+  const int code = rpc::CodeOf(err);
+  return code == 0 || code == 429 || (code >= 500 && code < 600);
+}
+
+// How long to pause after `failed` failures in a row, the last being err;
+// zero when a pause is of no use. The length is drawn from the upper half of
+// the full pause, so that blocks that failed together do not come back
+// together.
+std::chrono::milliseconds RetryWait(const Error& err, int failed) {
+  if (!MayPass(err)) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds full = kRetryWaitFirst;
+  for (int i = 1; i < failed && full < kRetryWaitMost; i++) full *= 2;
+  full = std::min(full, kRetryWaitMost);
+  thread_local std::minstd_rand rng(std::random_device{}());
+  std::uniform_int_distribution<int64_t> pick(full.count() / 2, full.count());
+  return std::chrono::milliseconds(pick(rng));
+}
 
 // A block recorded as complete by an earlier run: whether the file still
 // holds the bytes it was made of (then *sum is their SHA-1).
@@ -332,6 +361,8 @@
         }
         log::Warn("ResumableBlockput: bput failed -", err.Message());
         if (err == ErrFileChanged() || attempt + 1 >= tries) return err;
+        // The context stays good meanwhile; only this chunk is sent again.
+        std::this_thread::sleep_for(RetryWait(err, attempt + 1));
         log::Info("ResumableBlockput retrying ...");
       }
       if (!again) accepted();
@@ -398,7 +429,15 @@
         err = ResumableBlockput(client, upHost, &rec, f, idx, blkSize, extra,
                                 &sums[static_cast<size_t>(idx)]);
         if (!err || err == ErrFileChanged()) break;
-        if (attempt + 1 < std::max(1, extra.TryTimes)) log::Info("resumable.Put retrying ...");
+        if (attempt + 1 >= std::max(1, extra.TryTimes)) break;
+        {
+          // Once another block has failed for good, so has the upload: the
+          // pause ends, else a dead host would cost one for every block.
+          std::unique_lock<std::mutex> lk(mu);
+          cv.wait_for(lk, RetryWait(err, attempt + 1),
+                      [&] { return static_cast<bool>(firstErr); });
+        }
+        log::Info("resumable.Put retrying ...");
       }
       if (err) {
         log::Warn("resumable.Put", idx, "failed:", err.Message());
